The placement tests click just the first menu item that the window table lists for a centred window. A second item that opens the same dialog could place it elsewhere unnoticed. Each listed menu item of a centred window should be checked as a case of its own, and the existing case names should stay. An opener kept in the test for a window that the table no longer opens that way should fail. The tests should also pin down that a cheats window which was moved and hidden opens again where it was left, even if the main window has moved meanwhile.

The parameterised placement test takes one `WindowRow` per case, and `CentredWindows` yields each row of `kWindows` whose `opens` is `CentredOnMain` exactly once. The body then looks at `row.menuItems`: when the list is not empty, it clicks `row.menuItems.front()`, and otherwise it looks for an opener in `kOpenedFromWindows`. Any further entry of `menuItems` is never clicked here.

That is a real gap, because the table defines `menuItems` as the main menu items whose click opens the window at frame 1, with the first being merely the one the tests use. Each item has its own click handler, and a handler can create or show the dialog in its own way, for example with a different owner. A dialog that is centred from its first item therefore says little about the same dialog opened from its second.

Take a row named `Picker` with the items `First1` and `Second1`. Today it gives one case, `Picker`, which clicks `First1`; if `Second1` opened the dialog in the screen's corner, the suite would still pass. With one case per way of opening, the same row gives `Picker`, which clicks `First1`, and `PickerFromSecond1`, which clicks `Second1` and fails on the distance between the two centres.

I could instead loop over `row.menuItems` inside the test body. That would reuse one main window for several openings, so a modeless window left standing by the first click would still be visible at the second and could satisfy the check without having been opened again. `NoteTheNextDialog` also queues a single handler per call. A separate case gets a fresh fixture, and a failure names the item at fault, so the parameter becomes a small struct, `Opening`, that pairs the row with the item to click.

A window that no menu item opens still needs a case. For an empty `menuItems`, `CentredOpenings` adds one `Opening` with a null `menuItem`, and the body takes the `kOpenedFromWindows` branch for it as it does now. The branch condition thus moves from the emptiness of the list to the null pointer, and the two agree for such rows.

Case names matter to anyone who runs a filtered set of tests. `OpeningName` returns the plain `row.name` for an opening without a menu item and for the first listed item, so the names in use today survive. Further items get `From` and the item's name appended. The menu items are named after C++ members, so their names contain only characters that GoogleTest accepts in a parameter name. `OpeningName` compares the items as text, so it does not depend on where the string literals live.

`WindowRow` has its own `PrintTo`, but a struct wrapped around it would be printed by GoogleTest as raw bytes. I give `Opening` a `PrintTo` that writes the same name as the case carries. This needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The map of openers can also go stale in the other direction. The body consults `kOpenedFromWindows` only for rows without menu items, so if a window later gained a menu item, or stopped being a centred one, its opener would sit there unused and nothing would say so. A short test walks the map and requires that each class name has a row, that the row is `CentredOnMain`, and that its `menuItems` is empty. The opposite case, a row without any opener, already fails in the body with its "no way to open" message.

The cheats window follows a different rule. `TForm5` is documented as being placed at its first showing, and closing it only hides it, so a user who drags it aside and closes it should find it there next time. The existing check on the cheats window's position makes a new `TForm5` for each of its cases, so it exercises first showings and says nothing about a second one.

The new test opens the window through `EditCheats1`, moves it by 25 and 35 pixels, notes its frame's corner, hides it, moves the main window by 60 and 50 pixels, and opens it again. Moving the main window makes the check sharper. If the window were placed 10 pixels below some edge of the main window on every showing, its top would end up 50 pixels below its first place, not 35. That is a difference of 15 pixels, well past the allowance. A window put back at its very first place would be 60 pixels off in Manhattan distance.

I call `hide()` and not `close()` because the question is where the window reappears, not how a close request is handled. I allow 4 pixels between the two corners, the same allowance that the centring check uses, because frame geometry may shift slightly when a window is shown again. An `ASSERT_NE` between the first place and the place it was left guards against a move that did nothing, which would leave the rest of the test proving very little.

The centring check itself, its tolerance and its messages stay as they are, and so does the check that something opened at all. The new cases rest on two things that still have to be confirmed by running them: that each further menu item in the table opens its dialog directly in this fixture, whose scripted player reports frame 1 by default, and that the platform used for the tests keeps a hidden window's position. Both probably hold, given how the table and `TForm5` describe themselves. The comment at the top also has to distinguish the cheats window's first showing from later ones.

@@ -1,6 +1,6 @@
 // Where each window opens: the game command dialogs, the starting-items dialogs and "Edit
 // Value" open centred on the main window, wherever that stands; the cheats window opens where
-// it hides none of the main window's menu.
+// it hides none of the main window's menu at its first showing, and where it was left after that.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,43 @@
      }},
 };
 
-// The windows of the table that open centred on the main window.
-std::vector<WindowRow> CentredWindows() {
-    std::vector<WindowRow> rows;
-    for (const WindowRow& row : test_support::kWindows)
-        if (row.opens == test_support::Opens::CentredOnMain) rows.push_back(row);
-    return rows;
+// One way to open a window of the table.
+struct Opening {
+    WindowRow row;
+    const char* menuItem;  // the item to click; null when only another window opens it
+};
+
+// The tests' name for the window; an item after the row's first is named too.
+std::string OpeningName(const Opening& opening) {
+    const std::string name = opening.row.name;
+    if (!opening.menuItem) return name;
+    const std::string item = opening.menuItem;
+    return item == opening.row.menuItems.front() ? name : name + "From" + item;
+}
+
+void PrintTo(const Opening& opening, std::ostream* os) { *os << OpeningName(opening); }
+
+// Each way to open the windows of the table that open centred on the main window.
+std::vector<Opening> CentredOpenings() {
+    std::vector<Opening> openings;
+    for (const WindowRow& row : test_support::kWindows) {
+        if (row.opens != test_support::Opens::CentredOnMain) continue;
+        if (row.menuItems.empty()) openings.push_back({row, nullptr});
+        for (const char* item : row.menuItems) openings.push_back({row, item});
+    }
+    return openings;
 }
 
 class WindowPlacement : public WindowPlacementTest,
-                        public ::testing::WithParamInterface<WindowRow> {};
+                        public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(WindowPlacement, OpensCentredOnTheMainWindow) {
-    const WindowRow& row = GetParam();
+    const WindowRow& row = GetParam().row;
+    const char* const menuItem = GetParam().menuItem;
     NoteTheNextDialog();
-    if (!row.menuItems.empty()) {
-        vcl::TMenuItem* item = form->FindItem(row.menuItems.front());
-        ASSERT_NE(item, nullptr) << row.menuItems.front();
+    if (menuItem) {
+        vcl::TMenuItem* item = form->FindItem(menuItem);
+        ASSERT_NE(item, nullptr) << menuItem;
         item->Click();
     } else {
         const auto opener = kOpenedFromWindows.find(row.className);
@@ -124,8 +145,19 @@
         << main.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowPlacement, ::testing::ValuesIn(CentredWindows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPlacement, ::testing::ValuesIn(CentredOpenings()),
+                         [](const auto& info) { return OpeningName(info.param); });
+
+// An opener above is used only for a centred window that no menu item opens; any other is stale.
+TEST(WindowPlacementTable, OpenersAreForCentredWindowsWithoutAMenuItem) {
+    for (const auto& [className, open] : kOpenedFromWindows) {
+        SCOPED_TRACE(className);
+        const WindowRow* row = test_support::FindWindow(className);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->opens == test_support::Opens::CentredOnMain);
+        EXPECT_TRUE(row->menuItems.empty());
+    }
+}
 
 // The cheats window is used while playing: beside the main window where the screen has room,
 // else just below its menu bar, never over it.
@@ -166,4 +198,25 @@
     }
 }
 
+// Only the first showing places the cheats window: moved and hidden, it opens again where it
+// was left, though the main window has moved meanwhile.
+TEST_F(WindowPlacementTest, CheatsWindowOpensAgainWhereItWasLeft) {
+    form->EditCheats1->Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cheats.get()));
+    const QPoint placed = cheats->frameGeometry().topLeft();
+    cheats->move(placed + QPoint(25, 35));
+    const QPoint left = cheats->frameGeometry().topLeft();
+    ASSERT_NE(left, placed);
+    cheats->hide();
+
+    form->move(form->pos() + QPoint(60, 50));
+    form->EditCheats1->Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cheats.get()));
+    const QPoint again = cheats->frameGeometry().topLeft();
+    // The frame may shift a little when shown again: a few pixels are allowed.
+    EXPECT_LE((again - left).manhattanLength(), 4)
+        << "left at " << left.x() << "," << left.y() << " opened at " << again.x() << ","
+        << again.y();
+}
+
 }  // namespace
